When the properties window opens on a symbolic link, it does not say where the link leads, although the row it is given carries the target. The Permissions tab also misleads: a link listed as lrwxrwxrwx shows nine checked boxes, as if the item it points to were open to everyone.

For a link, show the target on the General tab in a form that can be copied and stays usable for long paths. Say so when the server gave no target. On the Permissions tab, explain that the boxes describe the link itself. Other items should show none of this, even when the window is reused.

RemoteRow has two members for symbolic links: IsLink, and LinkTarget with the text the server gave as the destination. The General tab builds value labels for location, type, size and so on, and none of them is meant for a target. A link's row has the type text "Link", so the user learns that the item is a link but not where it leads. According to the row model the target is in a tooltip of the file list, which is awkward to reach while this window is open.

The Permissions tab has a related problem. Prepare passes row.Permissions to BoxesOf and checks the nine boxes from the result. BoxesOf looks at characters 2 to 10 and ignores the leading type letter. UNIX servers usually list a link as lrwxrwxrwx, whatever the permissions of the item behind it, so the boxes give a true picture of the link and a misleading one of the file the user probably has in mind.

Take a row with Caption "site", Permissions "lrwxrwxrwx", IsLink true and LinkTarget "../shared/site". Today all nine boxes are checked, and "../shared/site" appears nowhere in the window. With the change, a "Link target:" row under "Type:" holds "../shared/site", and a sentence below the boxes says that they belong to the link itself. The boxes stay checked, because that is what the server listed.

Now take an ordinary file with "-rw-r--r--" and IsLink false. Boxes 0, 1, 3 and 6 are checked, as the comment in Prepare says, and that result must not move. The link caption, the field and the note are all hidden for such a row, so the user sees the same rows and the same grid as before.

I considered another value label from PropertiesValueLabel, which would match its neighbours. A target can be a long absolute path, though, and a plain label asks for the width of its whole text, which could stretch the window. A read-only QLineEdit without a frame scrolls instead and gives selection and copying for free. It still looks close to a label, and the file already includes the class.

A line edit has one quirk here: setText leaves the cursor at the end, so a path wider than the field would open on its tail. I move the cursor to position 0 after setting the text, so the beginning of the path is what the user sees first. The field is read-only because renaming is the only edit offered on this tab, and nothing here could send a new target to the server.

A row may be marked as a link while its target is empty. That seems possible for servers that report the link type but not the destination. A blank field beside "Link target:" would look like a fault in the window, so the field has the placeholder "Not given by the server". Using a placeholder rather than real text means that the field's text stays empty, and nobody can copy the explanation as if it were a path.

I show the target exactly as the server wrote it. Joining a relative target to the location and collapsing the ".." parts would look helpful, but the location may itself pass through a link, and then the collapsed path can name the wrong folder. Both facts are on the same tab, so the user can combine them without the window guessing.

The window can be prepared again for another row, so the link widgets have to be set in both directions. LoadLink therefore runs on every Prepare, sets the visibility from row.IsLink, and empties the field when the row is not a link. Without that, opening a link and then a regular file would leave the old target behind. The widgets also start hidden, so a window that is shown before any Prepare does not display an empty link row.

The class declaration stays as it is, so there are no new member pointers. The widgets get object names, as the others in this constructor do, and LoadLink finds them through findChild. The three names are constants used both where the widgets are made and where they are looked up, which keeps the two sides from drifting apart. A lookup of three names once per Prepare costs nothing that matters. The caption is an explicit QLabel rather than a string given to addRow, because it has to be hidden together with its field; otherwise "Link target:" would remain on screen for every ordinary file.

For the note on the Permissions tab I keep to what the listing supports: the permissions are the ones listed for the link itself, not for the item it points to. I do not say what the "Change" button does to a link, because that depends on how the server handles CHMOD on one. The button and its OnChangePermissions callback behave as before. The note wraps, so the sentence does not dictate the width of the page.

A test should prepare the form with the link row above and expect the field named LinkTargetEdit to hold "../shared/site" with its cursor at 0, and expect isHidden() to be false for the caption, the field and the note. Checking isHidden() rather than isVisible() matters, since the tabs that are not current are never visible. Preparing the same form with an ordinary row should then hide all three and leave the field empty. A third case with IsLink true and an empty LinkTarget should show the field with empty text and the placeholder set. It is also worth checking that the nine boxes are all checked for "lrwxrwxrwx", so that nobody later clears them to make the note unnecessary.

@@ -4,7 +4,9 @@
  * showing. Renaming and permission changes go out through the OnRename and OnChangePermissions
  * callbacks while the window stays open. A command is instead stored, and the dialog is accepted
  * so that the caller can read it from Pending(). The edited text and m_currentName are kept apart,
- * because a rename needs both the old and the new name.
+ * because a rename needs both the old and the new name. For a symbolic link the window also shows
+ * the target and a note that the permissions are the link's own; for any other row these widgets
+ * are hidden.
  */
 #include "OneFilePropertiesForm.h"
 
@@ -24,6 +26,42 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets that serve symbolic links alone. LoadLink finds them by these names.
+const char* const LinkCaptionName = "LinkTargetCaption";
+const char* const LinkTargetName = "LinkTargetEdit";
+const char* const LinkNoteName = "LinkPermissionsNote";
+
+// A read-only line edit instead of a value label: a target can be a long path, which a line edit
+// scrolls and lets the user copy, while a label would widen the window to fit it.
+QLineEdit* LinkTargetField()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(LinkTargetName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Seen when a row is marked as a link but has no target. The text itself stays empty, so the
+    // remark cannot be copied as if it were a path.
+    field->setPlaceholderText("Not given by the server");
+    field->hide();
+    return field;
+}
+
+// Shows the link widgets for a symbolic link and hides them for any other row.
+void LoadLink(const QWidget& dlg, const RemoteRow& row)
+{
+    auto* target = dlg.findChild<QLineEdit*>(LinkTargetName);
+    // Emptied for other rows, so that the target of an earlier showing does not stay behind.
+    target->setText(row.IsLink ? row.LinkTarget : QString());
+    // setText leaves the cursor at the end, which would scroll a long path to its tail.
+    target->setCursorPosition(0);
+    for (const char* name : {LinkCaptionName, LinkTargetName, LinkNoteName})
+        dlg.findChild<QWidget*>(name)->setVisible(row.IsLink);
+}
+
+} // namespace
 
 TOneFilePropertiesForm::TOneFilePropertiesForm(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +110,10 @@
     auto* form = new QFormLayout;
     m_location = PropertiesValueLabel("LocationLabel");
     m_type = PropertiesValueLabel("TypeLabel");
+    // The caption is a widget of its own, because it is hidden and shown together with the field.
+    auto* linkCaption = new QLabel("Link target:");
+    linkCaption->setObjectName(LinkCaptionName);
+    linkCaption->hide();
     m_size = PropertiesValueLabel("SizeLabel");
     m_modified = PropertiesValueLabel("ModifiedLabel");
     m_permissions = PropertiesValueLabel("PermissionsLabel");
@@ -79,6 +121,8 @@
     m_group = PropertiesValueLabel("GroupLabel");
     form->addRow("Location:", m_location);
     form->addRow("Type:", m_type);
+    // Next to the type, which reads "Link" for the rows that have a target.
+    form->addRow(linkCaption, LinkTargetField());
     form->addRow("Size:", m_size);
     form->addRow("Modified:", m_modified);
     form->addRow("Permissions:", m_permissions);
@@ -112,6 +156,14 @@
     }
     AddPermissionGrid(*grid, m_boxes, rows);
     pl->addLayout(grid);
+    // A link is usually listed as "lrwxrwxrwx", which checks all nine boxes whatever the
+    // permissions of its target are.
+    auto* linkNote = new QLabel("These permissions are listed for the link itself, "
+                                "not for the item it points to.");
+    linkNote->setObjectName(LinkNoteName);
+    linkNote->setWordWrap(true);
+    linkNote->hide();
+    pl->addWidget(linkNote);
     auto* changePerm = new QPushButton("Change");
     changePerm->setObjectName("ChangePermissionsButton");
     // The callback is tested at each click, so it may be set after construction; while it is unset
@@ -159,6 +211,8 @@
     const QList<bool> boxes = TPermissionsForm::BoxesOf(row.Permissions);
     for (int i = 0; i < 9; ++i)
         m_boxes[i]->setChecked(boxes[i]);
+    // Called for every row, link or not, because the window may have shown a link before.
+    LoadLink(*this, row);
 }
 
 void TOneFilePropertiesForm::ChangeNameButtonClick()
